BmpLayout picks the header of a test BMP by its size, but it cannot ask for the 12-byte OS/2 1.x header. That form exists only through bmpOs2v1, which makes indexed files with no gap before the pixels, so no test can build a 24-bit one. bmp24 and bmpIndexed should accept a layout with headerSize 12 and honour its gap. The palette should fill the whole range of the bit depth, as in bmpOs2v1. Top-down rows or an embedded profile should be refused, because this header cannot express them. The bytes from bmpOs2v1 must stay the same.

The 12-byte OS/2 1.x form lives entirely inside bmpOs2v1 today. That function makes an indexed, bottom-up pixel array, computes offBits as 14 + 12 + 3 * entries, and puts the pixels directly after the palette. It takes a bit count, sizes, a palette and indices, so a caller has no way to pass true-colour pixels or to ask for bytes between palette and pixels.

The layout route does not help either. putLongerHeader throws std::invalid_argument("header size") for a size that is neither the OS/2 2.x one nor V4 or V5, so 12 is refused there. A bmp24 call with no palette and no gap probably fails even earlier, in a bounds-checked write of a field that the 12-byte header does not have. Either way the caller gets an exception instead of a file.

This matters because the reader is meant to refuse this header, and a refusal is best tested on well-formed input. The read tests already expect BmpRefusal::headerTooShort with the value 12 for an 8-bit file from bmpOs2v1. A 24-bit file with the same header is just as valid in the format. Without a builder for it, a test author has to write the bytes by hand and can easily get an offset wrong.

I want the header size to select the form, because BmpLayout already works that way for the other headers. bmp24 and bmpIndexed both hand their layout to assemble, so one branch at its start serves both. The alternative is another parameter or a sibling of bmpOs2v1 for 24-bit pictures. That would need a new declaration for callers, and it would still leave the gap out of reach for indexed files.

Inside assemble I prefer an early hand-over to a separate helper, assembleOs2v1, over conditions spread through the existing body. The two forms differ in more than length: width and height are 16-bit fields, planes and bit count sit at offsets 22 and 24, and palette entries take three bytes with no reserved byte. Mixing those into the code for the longer headers would put a condition on nearly every write. With the hand-over, the code for the longer headers keeps its present lines.

The palette needs care because this header has no colour count. A program reading such a file must assume 2^bitCount entries, so writing only the colours given would put the pixels where the palette should be. The helper therefore keeps the rule of bmpOs2v1: the full number of entries, black where the palette is shorter, and extra colours dropped. A 24-bit file gets zero entries. It follows that clrUsed has no field to go to, and neither do pelsPerMetre or the calibrated colour space, so the helper leaves them out. Refusing them would be unhelpful, since pelsPerMetre has a nonzero default that every plain layout carries.

Two options are different, because ignoring them would produce a misleading file. Top-down order is marked by a negative height, and the 16-bit height here is unsigned, so rows stored top first would simply read as an upside-down picture. An embedded profile needs the V5 fields that give its place and size. Both cases throw std::invalid_argument, and the profile case uses the same message that putLongerHeader already has for a V4 header. Width and height are still cast to 16 bits as bmpOs2v1 does now, so a picture wider than 65535 would be recorded wrongly. I leave that alone, since test pictures are probably far smaller.

Take a 3 x 2 picture passed to bmp24 with layoutOf(12). Today the call throws. With the new branch the pixels start at byte 26, each row is padded to 12 bytes, and the file is 50 bytes long. For an indexed example, take a 5 x 3 picture at 4 bits with four colours and a gap of 6. The palette takes 16 * 3 = 48 bytes and ends at byte 74, the gap is filled with 0xC3, the pixels start at byte 80, and the file ends at 92.

Once the layout covers this form, bmpOs2v1 can be a call to bmpIndexed with a 12-byte layout. I check that its output is the same: the default layout has no gap and bottom-up rows, the field offsets are the ones it writes now, and the palette rule is shared. At 8 bits and 4 x 3 pixels the offset is still 794 and the size still 806. Keeping two copies of the same header writes would only let them drift apart.

A test should pin down the 26-byte offset and the pixel bytes of a 24-bit file, and the filler and offset of an indexed file with a gap. It should also check both refusals, and that bmpOs2v1 equals bmpIndexed with a 12-byte layout. The comments on the header sizes that putLongerHeader accepts and on clrUsed in bmp24 need rewording, because they would no longer hold for this header.

@@ -1,7 +1,7 @@
 /*
  * Builds BMP files as byte vectors for tests: 24-bit pictures and 1-, 4- or 8-bit indexed ones,
  * with the header sizes, colour-space fields, top-down rows and gaps between palette and pixels
- * that a BmpLayout selects, plus the older 12-byte OS/2 form. Each builder first makes the padded
+ * that a BmpLayout selects, the older 12-byte OS/2 header included. Each builder first makes the padded
  * pixel array from a Picture or an index list, and assemble then lays out the file header,
  * information header, palette and gap in front of it. All multi-byte fields are written
  * little-endian through putU16 and putU32. The file helpers turn bytes into a rewound temporary
@@ -115,7 +115,8 @@
         putU32(out, at + 60, 0xBEEF);  // ulIdentifier: the application's own
         return;
     }
-    // Past the OS/2 case only V4 and V5 are accepted. Any other size that is not kHeaderV3 throws.
+    // Past the OS/2 case only V4 and V5 are accepted. Any other size that gets here throws; assemble
+    // deals with the 12-byte and 40-byte headers itself.
     if (layout.headerSize != kHeaderV4 && layout.headerSize != kHeaderV5) {
         throw std::invalid_argument("header size");
     }
@@ -166,10 +167,49 @@
     for (const Signature& signature : signatures) std::memcpy(out.data() + at + signature.offset, signature.text, 4);
 }
 
+// The length of the OS/2 1.x header, which a BmpLayout may also ask for.
+constexpr std::uint32_t kHeaderOs2v1 = 12;
+
+// File header, 12-byte header, palette (3-byte entries), gap, pixel array. The header has no fields
+// for the resolution, the colour space or the colour count, so those are left out.
+Bytes assembleOs2v1(const BmpLayout& layout, int bitCount, std::int32_t width, std::int32_t height,
+                    const std::vector<Bgr>& palette, const Bytes& pixelArray) {
+    // The height is unsigned here, so it cannot mark top-down rows.
+    if (layout.topDown) throw std::invalid_argument("top-down rows need a longer header");
+    if (layout.colorSpace == ColorSpace::embeddedProfile) throw std::invalid_argument("profiles need a V5 header");
+    // No entries at 24 bits, otherwise always 2^bitCount: without a gap, 794 bytes before the pixels
+    // at 8 bits. Missing palette entries stay zero and extra ones are dropped.
+    const std::size_t entries = bitCount == 24 ? 0 : std::size_t{1} << bitCount;
+    const std::size_t paletteAt = 14 + kHeaderOs2v1;
+    const std::size_t gapAt = paletteAt + 3 * entries;
+    const std::size_t offBits = gapAt + layout.gap;
+    Bytes out(offBits, 0);
+    putU16(out, 0, 0x4D42);
+    putU32(out, 2, static_cast<std::uint32_t>(offBits + pixelArray.size()));
+    putU32(out, 10, static_cast<std::uint32_t>(offBits));
+    putU32(out, 14, kHeaderOs2v1);
+    // Width and height are 16-bit values.
+    putU16(out, 18, static_cast<std::uint16_t>(width));
+    putU16(out, 20, static_cast<std::uint16_t>(height));
+    putU16(out, 22, 1);
+    putU16(out, 24, static_cast<std::uint16_t>(bitCount));
+    for (std::size_t k = 0; k < entries && k < palette.size(); ++k) {
+        out[paletteAt + 3 * k] = palette[k].b;
+        out[paletteAt + 3 * k + 1] = palette[k].g;
+        out[paletteAt + 3 * k + 2] = palette[k].r;
+    }
+    // The same filler as behind the longer headers.
+    for (std::size_t k = 0; k < layout.gap; ++k) out[gapAt + k] = 0xC3;
+    out.insert(out.end(), pixelArray.begin(), pixelArray.end());
+    return out;
+}
+
 // File header, information header, palette (4-byte entries, reserved byte
 // 0xEE, which must never be read), gap, pixel array.
 Bytes assemble(const BmpLayout& layout, int bitCount, std::int32_t width, std::int32_t height,
                const std::vector<Bgr>& palette, std::uint32_t clrUsed, const Bytes& pixelArray) {
+    // The 12-byte header has narrower fields and palette entries than all the others.
+    if (layout.headerSize == kHeaderOs2v1) return assembleOs2v1(layout, bitCount, width, height, palette, pixelArray);
     // The file header takes 14 bytes and the information header starts at byte 14.
     const std::size_t paletteAt = 14 + layout.headerSize;
     const std::size_t gapAt = paletteAt + 4 * palette.size();
@@ -223,7 +263,7 @@
 }
 
 Bytes bmp24(const Picture& picture, const BmpLayout& layout) {
-    // A 24-bit file has no palette and writes clrUsed as 0.
+    // A 24-bit file has no palette, so clrUsed is 0 in the headers that hold it.
     return assemble(layout, 24, picture.width, picture.height, {}, 0, rgbArray(picture, layout.topDown));
 }
 
@@ -250,28 +290,7 @@
 Bytes bmpOs2v1(int bitCount, std::int32_t width, std::int32_t height, const std::vector<Bgr>& palette,
                const std::vector<std::uint8_t>& indices) {
     // Rows are always bottom-up here.
-    const Bytes pixelArray = indexedArray(bitCount, width, height, indices, false);
-    const std::size_t entries = std::size_t{1} << bitCount;
-    // Always 2^bitCount three-byte entries: 794 bytes before the pixels at 8 bits. Missing palette
-    // entries stay zero and extra ones are dropped.
-    const std::size_t offBits = 14 + 12 + 3 * entries;
-    Bytes out(offBits, 0);
-    putU16(out, 0, 0x4D42);
-    putU32(out, 2, static_cast<std::uint32_t>(offBits + pixelArray.size()));
-    putU32(out, 10, static_cast<std::uint32_t>(offBits));
-    putU32(out, 14, 12);
-    // The 12-byte header holds width and height as 16-bit values.
-    putU16(out, 18, static_cast<std::uint16_t>(width));
-    putU16(out, 20, static_cast<std::uint16_t>(height));
-    putU16(out, 22, 1);
-    putU16(out, 24, static_cast<std::uint16_t>(bitCount));
-    for (std::size_t k = 0; k < entries && k < palette.size(); ++k) {
-        out[26 + 3 * k] = palette[k].b;
-        out[26 + 3 * k + 1] = palette[k].g;
-        out[26 + 3 * k + 2] = palette[k].r;
-    }
-    out.insert(out.end(), pixelArray.begin(), pixelArray.end());
-    return out;
+    return bmpIndexed(bitCount, width, height, palette, indices, 0, layoutOf(kHeaderOs2v1));
 }
 
 namespace {
